Merging duplicate bookmarks repeats notes that are already there. If the main's notes are "a", a blank line and "b", and a duplicate's notes are just "b", the merged notes end with "b" twice. This happens easily when a duplicate is restored from the trash after a merge and then merged again. A bookmark's notes that already stand as whole paragraphs in another bookmark's notes in the group should not be repeated. The longer text should be kept once, in the place of the shorter one, even when the shorter one is the main's.

While the fields of a group are merged, `add_notes` trims each bookmark's notes, skips blank ones and compares the rest with the texts already in `notes`. The comparison is `std::ranges::find`, which tests whole strings for equality. It therefore recognises a repeat only when two bookmarks carry exactly the same trimmed text. The surviving texts are then joined with "\n\n" into one string, which becomes the main's notes.

The weakness comes from those two steps together. The join produces a text made of several bookmarks' notes, but the comparison does not look inside such a text on a later merge. With a main of "a" and a duplicate of "b", the main ends up with "a\n\nb". The duplicate goes to the trash, and the program can restore a trashed bookmark on its own while the main keeps its merged notes. If the two are merged again, "b" is not equal to "a\n\nb", so it counts as new.

With the present code, that second merge gives "a\n\nb\n\nb", and a further round would add another "b". The reverse case is just as awkward: a main with "b" and a duplicate with "a\n\nb" gives "b\n\na\n\nb". Nothing is lost in either case, but the person has to clean up by hand a text that the merge itself made longer.

What I want is a notion of one text holding another. `holds_notes` answers whether the shorter text occurs in the longer one as one or more entire paragraphs, which means that each side of the occurrence is either the end of the text or a "\n\n". A plain substring search would be wrong here: notes of "art" would vanish into notes of "cart", although they are a separate remark. With the paragraph condition, a main of "cart" and a duplicate of "art" still give "cart\n\nart".

The search has to continue after a match that does not fit. In "cart\n\nart" the first occurrence of "art" is inside "cart", preceded by the letter c, while the second one is a paragraph of its own. Stopping at the first occurrence would miss the second, so the loop resumes one position further along until an occurrence fits or none remains. The searched text is never empty, because blank notes are still dropped before they reach this check.

I considered splitting every text into paragraphs and keeping each distinct paragraph once. That would be shorter to describe, but it alters what people wrote. A note that repeats a line on purpose would lose the repetition, and a note whose middle paragraph also appears elsewhere would be torn apart. Working with whole notes means that each bookmark's text is either kept in full or left out because all of it already stands in another text.

That choice has a consequence for partial overlaps. Notes of "a\n\nb" and "b\n\nc" share a paragraph, but neither holds the other, so both are kept and the result is still "a\n\nb\n\nb\n\nc". I accept this, because dropping the shared "b" would mean cutting into one of the two notes. The task covers notes that are entirely present in another bookmark's notes, and these are not.

Direction matters too, because a longer text may arrive after a shorter one. In `gather_notes` the new text is first dropped if any gathered text holds it. Otherwise, if it holds some of the gathered texts, it takes the place of the first of them and the other held ones go away. For a main of "b" with others of "c" and then "a\n\nb\n\nc", the gathered list goes from "b" and "c" to the single long text. Putting the long text in the first held position keeps the rest of the order intact, whereas appending it at the end would move it behind notes that were visited later than the shorter text.

This slightly changes the promise that the main's notes lead the joined text. With a main of "b" and a duplicate of "a\n\nb", the result becomes "a\n\nb", so the main's words are all there but no longer first. The alternative, "b\n\na", would reorder the duplicate's own paragraphs, which I find worse. The comment beside the call for the main should state this exception. When nothing holds the main's notes, they still come first.

Exact repeats need no separate branch, since two equal texts hold each other and the first check in `gather_notes` already drops the second copy. Main "a" with others "b" and "a" therefore still gives "a\n\nb". The separator deserves one name, `kNotesSeparator`, because the join and the paragraph check must agree: if one of them changed alone, earlier merges would no longer be recognised. Notes whose paragraphs are separated in some other way, such as a line with only spaces in it, do not count as split there, and they are merged as they are today.

The cost is modest. Each new text is compared with the gathered ones in both directions, and a duplicate group is probably a handful of bookmarks with short notes. The iterator to the first held text stays valid while later elements are erased, because erasing from a vector only invalidates positions from the erased point on. The string view that is assigned there points into the bookmark's own notes, not into the gathered list, so erasing cannot disturb it.

A test should pin down both directions: main "a\n\nb" with other "b" keeps "a\n\nb", and main "b" with other "a\n\nb" also becomes "a\n\nb". It should check that "cart" and "art" both survive, that "cart\n\nart" absorbs "art", and that one long text replaces two shorter ones gathered before it. A useful end-to-end case merges, restores the duplicate, merges again and expects the main's notes to be the same after both merges.

@@ -5,6 +5,9 @@
  * its merged fields are worked out in memory, and only then is the main written and the others
  * trashed. The set of seen ids is shared by the groups of a request, and an error in any group
  * returns before the commit.
+ * Merged notes are one text made of several bookmarks' notes. Notes that already stand in another
+ * bookmark's notes as whole paragraphs are not repeated, so merging a restored duplicate again
+ * leaves the main's notes as they were.
  */
 #include "library/duplicates/merge.hpp"
 
@@ -18,11 +21,17 @@
 #include "values/white_space.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace tessalytack::library {
 namespace {
+
+// One blank line, which stands between the notes of different bookmarks in a merged text. The
+// join and the search for notes merged earlier must agree on it.
+constexpr std::string_view kNotesSeparator = "\n\n";
 
 // Every refused request reads as a bookmark that could not be found, so the person gets not_found.
 db::DbError refused() { return db::DbError::of(db::DbErrorKind::NoRows, std::string(db::kNoRowsMessage)); }
@@ -37,6 +46,43 @@
   std::string created_at;
   std::vector<std::string> tags;
 };
+
+// Whether `text` holds `notes` as whole paragraphs: one or more in a row, with a separator or the
+// end of the text on either side. Notes inside a longer paragraph do not count, so "cart" does not
+// hold "art". `notes` must not be empty.
+bool holds_notes(std::string_view text, std::string_view notes) {
+  // The first occurrence may lie inside a longer paragraph and a later one stand on its own, so
+  // the search goes on until one fits.
+  for (std::size_t at = text.find(notes); at != std::string_view::npos; at = text.find(notes, at + 1)) {
+    const std::string_view before = text.substr(0, at);
+    const std::string_view after = text.substr(at + notes.size());
+    const bool starts_paragraph = before.empty() || before.ends_with(kNotesSeparator);
+    const bool ends_paragraph = after.empty() || after.starts_with(kNotesSeparator);
+    if (starts_paragraph && ends_paragraph)
+      return true;
+  }
+  return false;
+}
+
+// Adds one bookmark's trimmed notes to the texts gathered so far, such that no gathered text holds
+// another. A text is kept in full or left out, never cut: notes that overlap only in part are both
+// kept.
+void gather_notes(std::vector<std::string>& gathered, std::string_view notes) {
+  // Equal texts hold each other, so an exact repeat ends here as well.
+  const auto holds_new = [&](const std::string& earlier) { return holds_notes(earlier, notes); };
+  if (std::ranges::any_of(gathered, holds_new))
+    return;
+  const auto held_by_new = [&](const std::string& earlier) { return holds_notes(notes, earlier); };
+  const auto first = std::ranges::find_if(gathered, held_by_new);
+  if (first == gathered.end()) {
+    gathered.emplace_back(notes);
+    return;
+  }
+  // The longer text takes the place of the first one it holds, and the others it holds go. Only
+  // elements after `first` are erased, so it stays valid.
+  gathered.erase(std::remove_if(first + 1, gathered.end(), held_by_new), gathered.end());
+  *first = notes;
+}
 
 // The main's fields with the others' taken over, visiting the others oldest first.
 MergedFields merged_fields(const records::Bookmark& main, std::span<const records::Bookmark> others) {
@@ -49,16 +95,18 @@
                       .created_at = main.created_at,
                       .tags = main.tags.value_or(std::vector<std::string>{})};
   std::vector<std::string> notes;
-  // Gathers distinct notes in visiting order. They are compared after trimming, so notes that
-  // differ only in surrounding white space count as one, and blank notes add nothing.
+  // Gathers the notes in visiting order, without those that another bookmark's notes hold. They are
+  // compared after trimming, so notes that differ only in surrounding white space count as one, and
+  // blank notes add nothing.
   const auto add_notes = [&](const std::optional<std::string>& text) {
     if (!text)
       return;
     const std::string_view trimmed = values::trim_white_space(*text);
-    if (!trimmed.empty() && std::ranges::find(notes, trimmed) == notes.end())
-      notes.emplace_back(trimmed);
+    if (!trimmed.empty())
+      gather_notes(notes, trimmed);
   };
-  // The main goes first, so its notes lead the joined text.
+  // The main goes first, so its notes lead the joined text. If another bookmark's longer notes
+  // hold them, that longer text leads in their place.
   add_notes(main.notes);
   for (const records::Bookmark& other : others) {
     add_notes(other.notes);
@@ -83,9 +131,9 @@
   if (!notes.empty()) {
     std::string joined = notes.front();
     // One blank line separates the parts: main "a" with others "b" and "a" gives "a", a blank
-    // line, "b".
+    // line, "b". Merged again with the same others, a main with that text keeps it unchanged.
     for (std::size_t i = 1; i < notes.size(); ++i)
-      joined.append("\n\n").append(notes[i]);
+      joined.append(kNotesSeparator).append(notes[i]);
     merged.notes = std::move(joined);
   }
   return merged;
